In the evaluation benchmark, the choice of what to measure is expressed backwards. The evaluation runs when the third argument is not "year", and the year calendars run when it is not "evaluation", which is only right once an unknown word has been ruled out. Make the selection say directly which measurements are wanted, so it reads plainly and extends safely. Accepted words, default, usage text and exit codes stay the same.

partsArgument turns the third argument into one of four Parts values: All, Evaluation, Year or Unknown. main then works out each measurement by exclusion: measureEvaluation runs when parts is not Parts::Year, and measureYearCalendars runs when parts is not Parts::Evaluation. Both tests would also be true for Parts::Unknown, so they are correct only because main has already returned 2 for that value. Parts::All is never tested by name in main; it works because it differs from the two excluded values. A third measurement would make both exclusions wrong, since a value that selects only the new measurement would also start the two existing ones.

What main needs to know is two independent facts: whether the evaluation is wanted and whether the year calendars are wanted. I therefore make Parts a small struct with the booleans evaluation and year, and let partsArgument fill them. The word "all" sets both, and each of the other two words sets its own. An unrecognised word sets neither, so any() returns false and takes over the role of Unknown. I could keep the enum and write the conditions in main positively, as All or Evaluation and as All or Year, but then the meaning of All would be repeated at each measurement. I also considered a std::optional around the selection, but an empty selection already expresses the unknown word, because no accepted word selects nothing.

The missing argument needs care. With argc at 3 or less, the present function returns Parts::All, and the new one takes "all" as the word, which gives the same selection. An argument that is present but empty is a different case: today it matches none of the comparisons and yields Unknown. I keep the decision on argc and not on whether the text is empty, so an empty third argument still leads to the usage text. The comparisons stay case-sensitive, so "Year" is still refused.

For the arguments 1000 1 year, the present code yields Parts::Year, so the first condition in main is false and the second goes on to call measureYearCalendars. The new code yields evaluation false and year true, with the same effect. For 200 3 month, the present code yields Parts::Unknown, and the new code yields false for both, so any() is false. In both versions main prints the usage line and returns 2 before the try block.

The order of the measurements does not change, and a false result from measureYearCalendars still makes main return 1. The short-circuit in that condition matters too: year stands before the call, so the year calendars are not created when they were not asked for. A check of this change should cover a missing third argument, each of the three accepted words, an empty string and an unknown word, and pin down which measurements run and when the exit code is 2.

@@ -204,20 +204,20 @@
     return true;
 }
 
-enum class Parts { All, Evaluation, Year, Unknown };
+// What the third argument asks to measure; neither part when the word is unknown.
+struct Parts
+{
+    bool evaluation = false;  // (a), (b), (raw) and (c)
+    bool year = false;        // the new calendar years
+
+    bool any() const { return evaluation || year; }
+};
 
 Parts partsArgument(int argc, char* argv[])
 {
-    if (argc <= 3)
-        return Parts::All;
-    const QString part = QString::fromLocal8Bit(argv[3]);
-    if (part == QLatin1String("all"))
-        return Parts::All;
-    if (part == QLatin1String("evaluation"))
-        return Parts::Evaluation;
-    if (part == QLatin1String("year"))
-        return Parts::Year;
-    return Parts::Unknown;
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const bool all = part == QLatin1String("all");
+    return {all || part == QLatin1String("evaluation"), all || part == QLatin1String("year")};
 }
 
 } // namespace
@@ -229,7 +229,7 @@
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const Parts parts = partsArgument(argc, argv);
     QTextStream out(stdout);
-    if (parts == Parts::Unknown) {
+    if (!parts.any()) {
         out << "usage: bench_evaluation [employees] [rounds] [all|evaluation|year]\n";
         return 2;
     }
@@ -244,9 +244,9 @@
     TZeitmodell model(data.Sql);
     const QList<int> ids = employeeIds(data);
     try {
-        if (parts != Parts::Year)
+        if (parts.evaluation)
             measureEvaluation(data, model, ids, rounds, out);
-        if (parts != Parts::Evaluation && !measureYearCalendars(data, ids, rounds, out))
+        if (parts.year && !measureYearCalendars(data, ids, rounds, out))
             return 1;
     } catch (const db::DbError& e) {
         out << "database error: " << e.message() << "\n" << e.statement() << "\n";
